The import tests leave parts of the streaming behaviour unchecked. The largest file whose numbering is checked holds 1,000 messages, which is a single chunk, so nothing pins numbers, log lines and hold file order where one chunk meets the next. A block without a basic header, an unclosed trailer and a hold file that cannot be opened have no case. The export test shows that a stopped import leaves the old file alone, but not that a complete one replaces it. Please cover these, because lost or renumbered messages are what these tests must catch.

The thousand-message test looks like the one that covers a large import, but its size defeats part of its purpose. The parser cuts a file into chunks of `SwiftParser::kChunkSize` message numbers, and that constant is 1000. The loop makes exactly 1000 messages, so the whole file should fit in one chunk. Chunks are parsed on worker threads and handed to the sinks in file order, and that hand-over is where a number could slip or a rejected piece could land in the wrong order.

The same test is also narrow within its single chunk. It checks the total, the error count, the size of `import.messages` and the number at index 500. If the entry at index 998 carried 999 instead of 1000, those four checks would all still pass. I want the complete list of numbers compared, which here is 1 to 1000 without 501, and I want the hold file compared with the broken piece.

For the boundaries I add a test that derives its size from `kChunkSize` instead of repeating the value. With the constant at 1000, the file has 2003 messages, and numbers 1, 1000, 1001, 2000 and 2003 are broken. Those positions are the start of the file, both sides of the first boundary, the last number of the second chunk and the end of the file. Numbers 1000 and 1001 are also broken neighbours, so the case shows that two rejected pieces do not fuse when they meet across a boundary.

The expected values follow from building the file. Each good message adds its number to the expected list, and each broken one adds a log line with the current file size as its offset and its own bytes to the expected hold file. This leaves 1998 parsed messages: index 0 holds number 2, index 997 holds 999 and index 998 holds 1002. An implementation that restarted its numbering or lost a piece at the boundary would fail on the number list, and one that swapped two chunks would fail on the log and the hold file too.

For the order in the hold file to mean anything, the pieces must differ. The broken message in the thousand test always has the reference X, so five copies of it in any order would give the same bytes. I therefore build the piece from a reference, with P1000 and P1001 as examples. With X as the reference, the helper gives exactly the bytes that the thousand test spells out today, so that test can use it without changing its input.

The boundary test runs twice, once with the messages kept in the import and once with `keepMessages` false. The second mode matters because each chunk is released after its sinks, and a release that comes too early or too late would show there first. Counts, log lines and hold file must be equal in both runs, while the number list must be empty in the streamed run. Each run has an input name of its own, because the hold file takes its name from the input and is opened for appending.

I considered setting the number of worker threads as well and comparing one thread with several. The parser promises equal results for any number of threads, so the comparison would be valid. However, I would have to confirm which settings section that value lives in, and a wrong section would silently test the default twice. The boundary test already goes through whatever threads the default gives, so I leave the setting alone.

The table of broken pieces lacks three reasons that the splitter can give, and I add two of them. One is "block without basic header", for a file that starts with an application header. The other is "trailer not closed", where the message itself is kept and only its trailer becomes a separate piece. The second is the more interesting one, because a single message in the file then yields two numbers.

For the missing basic header, the input is `kBlock2` and a short text block, followed by a line break and a good message. `kBlock2` has 21 characters and the opening of the text block gives 5 more, with CR and LF shown as spaces. That leaves 14 of the 40 excerpt characters for the field, so the log line ends in ":20:NOBASICHEA". The table expects two numbers, one rejection, one parsed message and the piece in the hold file without the line break after it.

For the trailer, the input is a message without a trailer, then "{5:{CHK:123456789ABC}" with its last brace missing, then a line break and a good message. I expect three numbers, one rejection and two parsed messages. The rejected piece is message 2, its offset is the length of everything up to the text block's end, and its 21 characters appear whole in the log line. If the splitter dropped the message along with its trailer, the parsed count would be 1 and the case would fail.

The new log lines come from a small helper, since the boundary test needs five of them with computed offsets. I leave the expected lines already in the table written out in full. They pin the wording independently of the helper, so a mistake in the helper cannot hide behind itself. The step that removes a final "Write " line moves into a shared function, because the boundary test needs the same treatment as the table.

The hold file has two ways to fail, and only the failed write has a test. `HoldFileSink` also offers `OpenFile` as a seam, so I derive a sink whose `OpenFile` returns false and which counts calls to `WriteFile`. The test rejects one message and expects the "Write 1 rejected messages" line, a box that starts with "Can't open hold file sealed.hold", no write at all and an XML conversion that still completes. I compare only the start of the box text, because the name of the file is what the user needs there. Making a real file unreadable would be a weaker way to do this, since permission checks do not apply to a test run as root.

The export test claims that the file is written only after a complete import, yet it checks only the import that stops. A sink that never wrote anything would pass it: the result is -1, the status is `kNotWritten` and the file still holds "earlier export\n". I add a second run over a file with one good message and expect 0, a status that is ok, at least one line and content without the earlier text. I do not compare the exact cells, because they depend on grid settings that this test is not about.

That second run uses the same parser and the same `import`, so it also pins the promise that `ParseFile` resets the counters: `messageCount` must be 1 and `errorCount` 0 after the stopped file. The stopped run gets the XML sink beside the CSV sink, and no "Converted " line may appear in its log. All of this relies on behaviour that the parser and sinks already promise, so the program itself needs no change. The messages are short and the boundary file is only about twice the size of the thousand-message one, so the added run time should stay small.

@@ -1,8 +1,13 @@
 // The import as a stream: nothing a file holds may vanish or fuse with its
-// neighbour, and a sink that fails is named while the others go on.
+// neighbour, within a chunk or where two chunks meet, and a sink that fails is
+// named while the others go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/SettingsStore.h"
@@ -27,6 +32,38 @@
 // sees whether the good message comes through whole.
 std::string Good() { return Message("103", parsertest::kMT103); }
 std::string TextBlock103() { return parsertest::TextBlock(parsertest::kMT103); }
+
+// A piece rejected for its nested braces. The reference tells one piece from another in a hold file.
+std::string NestedBraces(const std::string& reference) {
+  return kBlock1 + kBlock2 + "{4:\r\n:20:" + reference + "{{\r\n-}";
+}
+
+// The log line of a piece that was counted but not parsed.
+std::string NotParsed(int number, std::size_t offset, const std::string& reason, const std::string& excerpt) {
+  return "Message " + std::to_string(number) + " at byte " + std::to_string(offset) +
+         " is not a complete SWIFT message (" + reason + ") and was not parsed: " + excerpt;
+}
+
+// The log lines of the parse itself: a last line starting "Write " reports the hold copy and is
+// dropped.
+std::vector<std::string> ParseLog(const SwiftImport& import) {
+  std::vector<std::string> lines = import.logLines;
+  if (!lines.empty() && lines.back().rfind("Write ", 0) == 0) lines.pop_back();
+  return lines;
+}
+
+// Whether a log line of the import starts with the text.
+bool Logged(const SwiftImport& import, const std::string& start) {
+  return std::any_of(import.logLines.begin(), import.logLines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The numbers of the messages kept in the import, in order.
+std::vector<int> Numbers(const SwiftImport& import) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < import.messages.size(); ++i) numbers.push_back(import.messages[i].number);
+  return numbers;
+}
 
 // Every test turns on copying of rejected input to a hold file in a folder of its own, so HoldOf
 // reads what the parse wrote.
@@ -67,6 +104,10 @@
   // Apart from the brace fault, this text is well formed, so only that fault can reject it.
   const std::string nestedBraces = kBlock1 + kBlock2 + "{4:\r\n:20:X{{Y\r\n-}";
   const std::string strayBrace = kBlock1 + kBlock2 + "{4:\r\n:20:X}\r\n:23B:CRED\r\n-}";
+  const std::string noBasicHeader = kBlock2 + "{4:\r\n:20:NOBASICHEADER\r\n-}";
+  // The message before an unclosed trailer is complete and is kept; only the trailer is rejected.
+  const std::string withoutTrailer = kBlock1 + kBlock2 + TextBlock103();
+  const std::string unclosedTrailer = "{5:{CHK:123456789ABC}";
   const std::vector<LossCase> cases = {
       {"cut-after-block-1", cutAfterBlock1 + "\r\n" + Good(), 2, 1,
        {"Message 1 at byte 0 is not a complete SWIFT message (text block missing) and was not parsed: "
@@ -89,6 +130,12 @@
        {"Message 1 at byte 0 is not a complete SWIFT message (stray closing brace) and was not parsed: "
         "{1:F01BANKBEBBAXXX0000000000}{2:I103BANK"},
        strayBrace, 1},
+      {"no-basic-header", noBasicHeader + "\r\n" + Good(), 2, 1,
+       {NotParsed(1, 0, "block without basic header", "{2:I103BANKDEFFXXXXN}{4:  :20:NOBASICHEA")},
+       noBasicHeader, 1},
+      {"unclosed-trailer", withoutTrailer + unclosedTrailer + "\r\n" + Good(), 3, 1,
+       {NotParsed(2, withoutTrailer.size(), "trailer not closed", unclosedTrailer)},
+       unclosedTrailer, 2},
       // "-}{" and a line break: the stray brace opens no block; the next
       // message is read as a message of its own.
       {"brace-after-text-block", kBlock1 + kBlock2 + TextBlock103() + "{\r\n" + Good(), 2, 0, {}, "", 2},
@@ -107,11 +154,8 @@
     EXPECT_EQ(import.messageCount, c.messages);
     EXPECT_EQ(import.errorCount, c.rejected);
     EXPECT_EQ(static_cast<int>(import.messages.size()), c.parsed);
-    std::vector<std::string> lines = import.logLines;
-    // A last line starting "Write " reports the hold copy and is dropped, so only the parse's own
-    // lines are compared. Excerpts show CR and LF as spaces, as in "{4:  :20:RE".
-    if (!lines.empty() && lines.back().rfind("Write ", 0) == 0) lines.pop_back();
-    EXPECT_EQ(lines, c.logLines);
+    // Excerpts show CR and LF as spaces, as in "{4:  :20:RE".
+    EXPECT_EQ(ParseLog(import), c.logLines);
     EXPECT_EQ(HoldOf(c.name + ".fin"), c.hold);
   }
 }
@@ -121,7 +165,7 @@
 // with it.
 TEST_F(ImportPipelineTest, OneBrokenMessageAmongAThousandCostsOnlyItself) {
   std::string file;
-  for (int i = 0; i < 1000; ++i) file += i == 500 ? kBlock1 + kBlock2 + "{4:\r\n:20:X{{\r\n-}" : Good();
+  for (int i = 0; i < 1000; ++i) file += i == 500 ? NestedBraces("X") : Good();
   testenv::WriteFile("thousand.fin", file);
   SwiftParser parser;
   SwiftImport import;
@@ -130,6 +174,51 @@
   EXPECT_EQ(import.errorCount, 1);
   EXPECT_EQ(import.messages.size(), 999u);
   EXPECT_EQ(import.messages[500].number, 502);
+  std::vector<int> parsed;
+  for (int number = 1; number <= 1000; ++number) {
+    if (number != 501) parsed.push_back(number);
+  }
+  EXPECT_EQ(Numbers(import), parsed);
+  EXPECT_EQ(HoldOf("thousand.fin"), NestedBraces("X"));
+}
+
+// Broken messages at the start of the file, on both sides of the first chunk boundary, at the end
+// of the second chunk and at the end of the file. Each keeps its number and its place in the log
+// and the hold file, whether the import keeps its messages or releases each chunk after the sinks.
+TEST_F(ImportPipelineTest, BrokenMessagesAtChunkBoundariesKeepNumberAndOrder) {
+  const int chunk = SwiftParser::kChunkSize;
+  const int count = 2 * chunk + 3;
+  const std::vector<int> broken = {1, chunk, chunk + 1, 2 * chunk, count};
+  std::string file;
+  std::string hold;
+  std::vector<std::string> logLines;
+  std::vector<int> parsed;
+  for (int number = 1; number <= count; ++number) {
+    if (std::find(broken.begin(), broken.end(), number) == broken.end()) {
+      parsed.push_back(number);
+      file += Good();
+      continue;
+    }
+    const std::string piece = NestedBraces("P" + std::to_string(number));
+    logLines.push_back(
+        NotParsed(number, file.size(), "nested braces", "{1:F01BANKBEBBAXXX0000000000}{2:I103BANK"));
+    hold += piece;
+    file += piece;
+  }
+  for (const bool keep : {true, false}) {
+    // A name of its own gives each run a hold file of its own.
+    const std::string name = keep ? "chunks-kept.fin" : "chunks-streamed.fin";
+    SCOPED_TRACE(name);
+    testenv::WriteFile(name, file);
+    SwiftParser parser;
+    SwiftImport import;
+    EXPECT_EQ(parser.ParseFile(import, name, ImportRun{{}, keep}), 0);
+    EXPECT_EQ(import.messageCount, count);
+    EXPECT_EQ(import.errorCount, static_cast<int>(broken.size()));
+    EXPECT_EQ(Numbers(import), keep ? parsed : std::vector<int>());
+    EXPECT_EQ(ParseLog(import), logLines);
+    EXPECT_EQ(HoldOf(name), hold);
+  }
 }
 
 // Unlike the structural faults above, a message whose type cannot be known stays in messages with
@@ -227,17 +316,71 @@
   EXPECT_EQ(written.size() % bad.size(), 0u);
 }
 
+// A hold file that cannot be opened; counts the writes tried all the same.
+class SealedHold : public HoldFileSink {
+ public:
+  explicit SealedHold(std::string path) : HoldFileSink("hold", std::move(path)) {}
+  int Writes() const { return writes_; }
+
+ protected:
+  bool OpenFile(std::string* error) override {
+    *error = "Permission denied";
+    return false;
+  }
+  bool WriteFile(std::string_view, std::string*) override {
+    ++writes_;
+    return true;
+  }
+
+ private:
+  int writes_ = 0;
+};
+
+TEST_F(ImportPipelineTest, AHoldFileThatCannotBeOpenedIsNamedAndTheImportGoesOn) {
+  SettingsStore::Instance().SetString("PARSER", "CopyToHoldFile", "0");
+  testenv::WriteFile("sealed.fin", NestedBraces("X") + Good());
+  parsertest::Boxes boxes;
+  SwiftParser parser;
+  SealedHold hold("sealed.hold");
+  xmlexport::AutomaticXmlSink xml({true, testenv::MakeFolder("xml"), "xml"});
+  SwiftImport import;
+  ASSERT_EQ(parser.ParseFile(import, "sealed.fin", ImportRun{{&hold, &xml}, false}), 0);
+  EXPECT_EQ(import.messageCount, 2);
+  EXPECT_EQ(import.errorCount, 1);
+  EXPECT_EQ(hold.Writes(), 0);
+  EXPECT_TRUE(Logged(import, "Write 1 rejected messages to hold file sealed.hold."));
+  EXPECT_TRUE(Logged(import, "Converted sealed.fin to XML file "));
+  ASSERT_FALSE(boxes.Texts().empty());
+  EXPECT_EQ(boxes.Texts().back().rfind("Can't open hold file sealed.hold", 0), 0u);
+}
+
 // An MT377 after a good message makes ParseFile return -1. The CSV sink then reports kNotWritten
-// and export.csv keeps its earlier bytes, so an import that stops does not replace the export.
+// and export.csv keeps its earlier bytes, so an import that stops does not replace the export. The
+// XML conversion reports no file either. A complete import afterwards does replace the export.
 TEST_F(ImportPipelineTest, ExportIsWrittenOnlyAfterACompleteImport) {
   testenv::WriteFile("export.csv", "earlier export\n");
   testenv::WriteFile("stops.fin", Good() + Message("377", {":20:X"}));
   SwiftParser parser;
   SwiftViewCsvExportSink csv("export.csv", SwiftViewSettings::FromStore());
   SwiftImport import;
-  EXPECT_EQ(parser.ParseFile(import, "stops.fin", ImportRun{{&csv}, false}), -1);
+  xmlexport::AutomaticXmlSink xml({true, testenv::MakeFolder("xml"), "xml"});
+  EXPECT_EQ(parser.ParseFile(import, "stops.fin", ImportRun{{&csv, &xml}, false}), -1);
+  EXPECT_FALSE(Logged(import, "Converted "));
   EXPECT_EQ(csv.Report().status, SwiftViewCsvStatus::kNotWritten);
   EXPECT_EQ(testenv::ReadFile("export.csv"), "earlier export\n");
+
+  // The same parser and import again: the counts are those of the second file alone.
+  testenv::WriteFile("completes.fin", Good());
+  SwiftViewCsvExportSink replacing("export.csv", SwiftViewSettings::FromStore());
+  EXPECT_EQ(parser.ParseFile(import, "completes.fin", ImportRun{{&replacing}, false}), 0);
+  EXPECT_EQ(import.messageCount, 1);
+  EXPECT_EQ(import.errorCount, 0);
+  const SwiftViewCsvResult result = replacing.Report();
+  EXPECT_TRUE(result.ok());
+  EXPECT_GE(result.lines, 1u);
+  const std::string written = testenv::ReadFile("export.csv");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find("earlier export"), std::string::npos);
 }
 
 }  // namespace
